New Image's colour question is spread over two places: the kinds sit in a shared list, while the command builds the texts, asks, and searches the list by iterator. That only works because the list is returned by reference, as a comment has to warn. Keep the kinds, the question and the matching of the answer together, so that a kind can be changed safely. What the user sees and gets stays the same.

NewImage1Click currently does the whole job of turning a colour answer into a KindChoice. It loops over offeredKinds() to collect the texts, calls chooseText, returns on a cancel, runs std::find_if over offeredKinds().begin() and offeredKinds().end(), and finally compares the result with offeredKinds().end() in the same condition that calls MayDiscardDrawing. That makes four separate calls of offeredKinds(), three of them for iterators that must belong to one vector. The comment on offeredKinds admits the fragility: returning a copy would silently make the iterators incompatible.

I want one function in the anonymous namespace, askKind, that holds the list, asks the question and gives back the matching entry. With the list local to it, no iterator leaves the function and the by-reference rule has no reason to exist. It returns std::optional<KindChoice> by value, which is how chooseText already reports a cancel. A pointer into a static list would also work, but it would keep a lifetime rule that someone has to remember. Replacing only the std::find_if with a loop inside NewImage1Click would leave the list and its matching apart, so I do not stop there. The vector is now built each time the question is asked instead of once, which is negligible for three entries behind a dialog.

Take the answer "256 colours". Today std::find_if stops at the second entry, and MakeBlank receives PictureKind::Palette and 8. With askKind the loop returns a copy of that same entry, so kind->kind and kind->paletteBits carry the same values and the MakeBlank call can stay as it is. Now take an answer that is not offered, say "64 colours". Today the iterator equals end() and the command returns before MayDiscardDrawing runs. With askKind the result is std::nullopt, and !kind short-circuits the condition in the same way.

A cancel and an unknown text used to leave through two different returns, and now they share one. Nothing is lost by that, because both already ended the command silently and before the question about unsaved changes. The order inside the condition matters, though: !kind has to stand before !MayDiscardDrawing(), otherwise a cancelled colour question could still lead to a save prompt. The caption, the prompt, the order of the texts and the false for editable go into askKind unchanged, and the command passes itself as the parent. The comment on KindChoice names NewImage1Click as the place that finds an entry by its text, so it has to name askKind instead. The <algorithm> include served std::find_if and can go with it.

Since dialogs() can be given another service through installDialogService, a test can script the answers. It should pin down that each of the three texts gives a picture of the matching kind and depth, with "32-bit" giving PictureKind::TrueColor. It should also check that, with unsaved changes present, a cancelled colour question and an unknown text both leave the drawing alone and never reach ask.

@@ -17,7 +17,6 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
-#include <algorithm>
 
 namespace emblo {
 
@@ -37,7 +36,7 @@
     }
 
     // One entry of the colour question. The text is both what the user sees and the key
-    // NewImage1Click finds the entry by, so texts must differ. paletteBits gives the palette depth
+    // askKind finds the entry by, so texts must differ. paletteBits gives the palette depth
     // (4 bits for 16 colours, 8 for 256) and is 0 for true colour, which has no palette.
     struct KindChoice {
         QString text;
@@ -45,16 +44,26 @@
         int paletteBits;
     };
 
-    // Returned by reference to one static list, because NewImage1Click takes begin and end from
-    // separate calls; with a copy for each call those iterators would belong to different vectors.
-    const std::vector<KindChoice>& offeredKinds()
+    // Asks for the colours of a new image; nullopt when the user cancelled or the answer is none
+    // of the offered texts.
+    std::optional<KindChoice> askKind(QWidget* parent)
     {
-        static const std::vector<KindChoice> kinds = {
+        const std::vector<KindChoice> kinds = {
             { QStringLiteral("16 colours"), PictureKind::Palette, 4 },
             { QStringLiteral("256 colours"), PictureKind::Palette, 8 },
             { QStringLiteral("32-bit"), PictureKind::TrueColor, 0 },
         };
-        return kinds;
+        QStringList texts;
+        for (const KindChoice& choice : kinds)
+            texts.append(choice.text);
+        const std::optional<QString> answer = dialogs().chooseText(
+            parent, QStringLiteral("New Image"), QStringLiteral("Colours:"), texts, false);
+        if (!answer)
+            return std::nullopt;
+        for (const KindChoice& choice : kinds)
+            if (choice.text == *answer)
+                return choice;
+        return std::nullopt;
     }
 
 } // namespace
@@ -266,17 +275,9 @@
             MessageKind::Warning);
         return;
     }
-    QStringList kindTexts;
-    for (const KindChoice& kind : offeredKinds())
-        kindTexts.append(kind.text);
-    const std::optional<QString> kindText = dialogs().chooseText(
-        this, QStringLiteral("New Image"), QStringLiteral("Colours:"), kindTexts, false);
-    if (!kindText)
-        return;
-    const auto kind = std::find_if(offeredKinds().begin(), offeredKinds().end(),
-        [&](const KindChoice& choice) { return choice.text == *kindText; });
-    // An unknown text ends the command before the user is asked about unsaved changes.
-    if (kind == offeredKinds().end() || !MayDiscardDrawing())
+    const std::optional<KindChoice> kind = askKind(this);
+    // Without a kind the command ends before the user is asked about unsaved changes.
+    if (!kind || !MayDiscardDrawing())
         return;
     EditorPicture picture;
     picture.MakeBlank(size->width(), size->height(), kind->kind, kind->paletteBits);
